When the program under test ends without showing the expected text, WaitForScreen() keeps waiting until its time limit. It should give up as soon as the program has ended, still find text written just before the end, and leave the exit status available to Wait(), so that failing terminal tests finish promptly.

WaitForScreen() loops over three steps: read the terminal, search the screen, and check the clock. The loop returns false only when MsLeft(end) reaches 0, and nothing in it asks whether the child still runs. The method's comment in the header already promises a wait that lasts until the text shows or the program ends, so the second half of that promise is missing.

Take a call with nMs at 5000 and a program that exits with status 1 after about 50 ms without drawing the text. Today the call returns false only after about 5000 ms, probably spinning, because a terminal whose other side is closed tends to make poll() return at once. With the new check, a pass soon after the 50 ms mark reaps the child, reads once more and returns false. If the program draws the text and exits straight away, the call returns true both today and afterwards.

The order inside a pass matters. If I read first and checked for the end afterwards, output written between those two steps would be missed. I therefore call waitpid() with WNOHANG before ReadTerminal(), so the pass that notices the end still reads and searches the last output. Treating a failed read as the end would be an alternative, but it would need a result from ReadTerminal(), whose declaration lives in the header, and it would not give the exit status.

Reaping here consumes the status, so it has to go into m_nStatus. Wait() should then return that value, since the file's opening comment makes -1 the mark of a child not yet reaped. I extend that comment to say that either method can do the reaping. The check needs m_pid > 0, because waitpid() with -1 would collect any child of the test process. It also skips a child that is already reaped. A test should pin down a prompt false for a program that exits early, a true for text drawn just before the exit, and the right status from Wait() after both.

@@ -3,7 +3,8 @@
  * pseudo-terminal, and emulates enough of a terminal to tell what its screen shows. A test starts
  * the program once, then waits for text, types or signals, and collects the status with Wait().
  * Terminal output goes through ReadTerminal() into both the raw byte log and
- * TerminalScreen::Feed(), so the screen advances only while a method is reading. m_nStatus stays
+ * TerminalScreen::Feed(), so the screen advances only while a method is reading. WaitForScreen()
+ * also stops when the program ends, and keeps the status it reaped for Wait(). m_nStatus stays
  * -1 until the child is reaped; signalling, waiting and the destructor depend on that to leave a
  * finished process id alone.
  */
@@ -334,16 +335,23 @@
     }
 }
 
-// Looks at least once, even with a limit of 0. Rows are joined by newlines, so the text has to fit
-// within one row.
+// Looks at least once, even with a limit of 0, and gives up early when the program has ended. Rows
+// are joined by newlines, so the text has to fit within one row.
 bool RunningProgram::WaitForScreen(const std::string& text, int nMs)
 {
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(nMs);
     for (;;) {
+        // Checked before reading, so that what the program wrote just before its end is still
+        // read and searched below.
+        if (m_pid > 0 && m_nStatus == -1) {
+            int nStatus = 0;
+            if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid)
+                m_nStatus = nStatus;
+        }
         ReadTerminal(std::min(POLL_MS, MsLeft(end)));
         if (ScreenText().find(text) != std::string::npos)
             return true;
-        if (MsLeft(end) == 0)
+        if (m_nStatus != -1 || MsLeft(end) == 0)
             return false;
     }
 }
